The code that makes a stop signal end a recording is written out twice: once for SIGTERM and SIGHUP while a run records, and once for Ctrl+C. The rule that a second signal ends the program therefore has two copies that can drift apart. Please state that rule in one place, with the behaviour of SIGINT, SIGTERM, SIGHUP and SIGPIPE unchanged.

The constructor of TRecordSignals and the function InstallStopHandler both fill a struct sigaction by hand in the same way. Each zero-initialises it, sets sa_handler to OnSigInt, empties the mask, sets sa_flags to SA_RESETHAND and calls sigaction. The constructor then repeats most of that sequence with a second struct, named ignore, to set SIGPIPE to SIG_IGN. The comment on the class promises that SIGTERM and SIGHUP act as Ctrl+C does, but that promise holds only because two separate blocks happen to agree. If someone changed the flags in one block, the signals would behave differently, and the compiler would have nothing to say about it.

I want two small helpers just above TRecordSignals. SetSignalHandler takes the signal, the handler, the flags and a pointer for the previous disposition, and it is the one place that fills the struct. StopOnSignal builds on it and fixes the pair that matters here, OnSigInt with SA_RESETHAND. The constructor calls StopOnSignal for SIGTERM and SIGHUP, and InstallStopHandler calls it for SIGINT. SIGPIPE goes straight to SetSignalHandler, because it is ignored rather than treated as a stop request.

Giving InstallStopHandler a signal parameter would be the more obvious way to share the code, but main.cpp calls it without arguments and its declaration is in the header, so its signature should stay as it is. It also has no way to hand back the old disposition, which the constructor needs for FOldTerm and FOldHup. A single helper without StopOnSignal would remove the repeated struct code, but each of the three stop signals would still have to name SA_RESETHAND, and that is the rule I want written once. Both helpers can stay local to this source file, since both users are in it.

For SIGTERM, the present lines install OnSigInt with an empty mask and SA_RESETHAND, and they store the old disposition in FOldTerm. StopOnSignal(SIGTERM, &FOldTerm) passes the same values to sigaction. For SIGPIPE, the present struct never sets sa_flags, so zero-initialisation leaves it at 0; the new call therefore passes 0 explicitly, together with SIG_IGN and &FOldPipe. For SIGINT the pointer for the old disposition is nullptr today, and it stays nullptr. The order of the calls in the constructor is also kept: SIGTERM, SIGHUP, then SIGPIPE. The result of sigaction is ignored today, and I leave that alone, because reporting a failure would be a change of behaviour.

The remark about SA_RESETHAND moves from the constructor to StopOnSignal, where it covers Ctrl+C as well, and the constructor keeps its remark about SIGPIPE. A test of InstallStopHandler can call it, read the SIGINT disposition back with sigaction, and check that SA_RESETHAND is set. It can then raise SIGINT once and expect bStopRequested to be true. Such a test has to restore both the disposition and the flag afterwards. The three signals of TRecordSignals can probably be observed only while a record command runs, so a check on them belongs with whatever test drives a recording.

@@ -557,25 +557,33 @@
   std::chrono::steady_clock::time_point FLast;
 };
 
+// Installs Handler for nSignal with an empty mask; *pOld receives the disposition it replaces,
+// unless pOld is nullptr.
+void SetSignalHandler(int nSignal, void (*Handler)(int), int nFlags, struct sigaction* pOld) {
+  struct sigaction sa {};
+  sa.sa_handler = Handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = nFlags;
+  sigaction(nSignal, &sa, pOld);
+}
+
+// Makes nSignal a stop request. SA_RESETHAND runs the handler once and then restores the default
+// action, so a second signal of the same kind ends the program.
+void StopOnSignal(int nSignal, struct sigaction* pOld) {
+  SetSignalHandler(nSignal, OnSigInt, SA_RESETHAND, pOld);
+}
+
 // While a run records, SIGTERM and SIGHUP (a closed terminal, a shutdown)
 // end it and save it as Ctrl+C does, and a closed output pipe does not kill
 // the program before it has saved. A second signal ends the program at once.
 class TRecordSignals {
 public:
-  // SA_RESETHAND runs the handler once and then restores the default action, so a second SIGTERM
-  // or SIGHUP ends the program. With SIGPIPE ignored, a write to a closed pipe fails as an error
-  // instead of killing the process.
+  // With SIGPIPE ignored, a write to a closed pipe fails as an error instead of killing the
+  // process.
   TRecordSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnSigInt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &sa, &FOldTerm);
-    sigaction(SIGHUP, &sa, &FOldHup);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &FOldPipe);
+    StopOnSignal(SIGTERM, &FOldTerm);
+    StopOnSignal(SIGHUP, &FOldHup);
+    SetSignalHandler(SIGPIPE, SIG_IGN, 0, &FOldPipe);
   }
   // Puts back the dispositions that were in force before recording, so they apply only while
   // RecordCommand runs.
@@ -796,11 +804,7 @@
 // Only the flag is set, and just the record hook reads it, so Ctrl+C stops a recording early;
 // otherwise the first signal does nothing visible and a second one ends the program.
 void InstallStopHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSigInt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND; // a second Ctrl+C ends the program
-  sigaction(SIGINT, &sa, nullptr);
+  StopOnSignal(SIGINT, nullptr); // a second Ctrl+C ends the program
 }
 
 // txt and synchronie share ".txt", so exporting one input to both kinds into the same folder
